Moving a pan on the stereo input strip puts the pan's name on the left volume read-out and its position on the right one. They return to the levels only when the slider reports a release. A pan moved from the keyboard therefore leaves them in place, and a later fader move or device volume replaces just one of the two, so a pan position can pass for a level. Show the pan on both read-outs together while it is being adjusted. Bring both levels back on release, when a fader is moved, or shortly after the last pan move.

The two read-outs under the faders have two uses. Normally each shows the level of its own side. When OnSliderMoved receives a pan id, it borrows both of them: m_readoutLeft gets "Pan L" or "Pan R", and m_readoutRight gets the raw slider position. These two texts make sense only as a pair. Nothing in the present code records that the pair is on display, and that missing knowledge is the root of the trouble.

The only way back is OnSliderReleased, which calls ShowLevel for both read-outs when the id is one of the two pans. That suits a mouse drag, which ends in a release. A key press on a slider reports UM_SLIDER_MOVED without a matching release, and so does a move made by a screen reader. After such a move the strip keeps showing the pan until something else happens to write over it.

What writes over it makes things worse, because each writer knows only its own side. SetVolume picks one read-out by channel and sets its text whenever the fader accepted the device value. A fader move without the link goes through SendVolume for one channel only. Either way, one half of the pan stays next to a level.

Take a left pan nudged by key to position -126 with both faders at position 12. Today the read-outs say "Pan L" and "-126" with no time limit. If the left fader then moves to position 20 with the link off, the left side shows the level for -20 and the right side still says "-126", which looks like an impossible level. With the new lines, the fader move first brings both levels back, so the right side shows the level of its own fader at 12. If no fader moves, both levels return 1500 ms after the nudge.

Device traffic gives a second example. While the user drags the left pan, SetVolume(-12.0, 1) arrives. The volume fader is not the slider being held, so ShowDeviceValue probably accepts the value, and the present code replaces "Pan L" with a level in the middle of the drag. The next pan report puts the name back, so the text flickers. Under the new lines the fader still moves to its new position, but the read-out is left alone until the pan is off the display.

So the strip needs one fact, namely whether the read-outs show a pan, and a time limit for it. A single-shot QTimer supplies both: it is active exactly while the pan is shown, and its timeout is the limit. A separate flag next to a timer would be a second copy of the same state, and the two could disagree. Every pan move calls start(), which begins the interval again, so a held key that repeats keeps the pan visible throughout.

The timer has to live somewhere without changing the class declaration. I create it in the constructor as a child of the strip, give it an object name, and look it up with findChild limited to direct children. The lookup is small work next to repainting a read-out. Because the timer is made in the constructor, the lookup finds it even for a device value that arrives before dialog initialisation. The strip owns it, so it goes away with the strip.

I considered reusing the blink timer, which already ticks in this strip. It serves the connection read-out, and its ticks have no relation to the moment of the last pan move, so the pan would vanish after an unpredictable time. It would also still leave SetVolume without a way to know that a pan is on display. A timer restarted by each move gives a predictable delay and answers that question as well.

The timeout needs one exception. A user can hold a pan still with the mouse while thinking, and the read-outs should not change under the hand. The slider reports regularly while dragged, so the timer is probably restarted anyway, but I do not want to depend on that. When the timeout fires and either pan answers true to IsDragging, the timer simply starts again. The real release then ends the display at once, as it does now.

There should be a single path that ends the display. OnSliderReleased already restores both sides, so the timeout and the fader moves call it with kPanLeftId, and it stops the timer before writing the levels. The id only has to be a pan, since both pans restore the same pair. Stopping the timer there also means that an ordinary release leaves no late timeout behind to rewrite the read-outs. A volume release still returns early, because its level is already on the read-out.

For the fader moves, the order matters. The restoration has to come before SendVolume, so that the level just sent is the last text written on its side. With the link on, the other fader is still moved by SetPos first and its channel is still sent first, followed by the channel that was moved. I fold the left and right cases together because both pans now need the timer started and both faders need the same check; four separate branches would repeat each step and invite a missed one. The messages and their order stay the same.

One detail of the device path deserves a note. A level that arrives during a pan display is shown later from the fader position, not from the double that the device sent. Positions are whole numbers, so a reported -12.5 would come back as the level for 12. A pan release already restores the levels this way, so the strip gains no new kind of rounding. Remembering the exact device value would need more state for a difference that the next device report corrects anyway.

The length of 1500 ms is a judgement. It has to be long enough to read a number after a single key press and short enough that the levels are back before the user looks for them. A caller would notice two things: pan texts now expire by themselves, and SetVolume leaves a read-out unchanged while a pan occupies it. The container does not have to do anything for either.

A test should post UM_SLIDER_MOVED for a pan without a release, check both pan texts, call SetVolume for each channel, and check that the faders moved while the texts stayed. After the interval both read-outs should show the new levels. A second case should follow a pan move with an unlinked fader move and check both sides at once. A third should release the pan and check that the levels return immediately. It is also worth pinning that a pan still being dragged keeps its texts beyond the interval.

@@ -6,7 +6,9 @@
  * mutes and solos with the side's meter index, volumes and pans with the element's BlockId. The
  * link check couples the two faders, and a repeating blink timer started at dialog initialisation
  * drives the connection read-out, taking turns between an alert text and the status text while an
- * alert runs. ShowChannels hides the channel controls and puts a given text in place of the
+ * alert runs. A moved pan borrows both volume read-outs for its name and position; they go back to
+ * the levels when the pan is released, when a fader is moved, or a moment after the last pan move.
+ * ShowChannels hides the channel controls and puts a given text in place of the
  * caption, bringing the caption back when they are shown again.
  */
 #include "mixer/controls/ChannelStripStereoIn.h"
@@ -22,11 +24,25 @@
 #include "ui/WindowMessage.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QTimerEvent>
 
 namespace {
 
 using Style = CBitmapPushButton::Style;
+
+// How long the read-outs keep showing a pan after its last move when no release follows, as after
+// a key press.
+constexpr int kPanShownMs = 1500;
+constexpr char kPanShownTimerName[] = "panShownTimer";
+
+// The strip's timer for a pan on the volume read-outs, made in the constructor. It is active
+// exactly while the read-outs show a pan instead of the levels.
+QTimer* PanShownTimer(const QWidget* strip)
+{
+    return strip->findChild<QTimer*>(QLatin1String(kPanShownTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 QString Text(const std::string& s)
 {
@@ -91,6 +107,19 @@
             [this] { PostToParent(this, UM_SOLO, 0, 0, RightMeterIndex()); });
     // The link only changes the coupling kept in this strip; nothing is posted to the parent.
     connect(m_link, &QPushButton::clicked, this, [this] { OnLinkClicked(); });
+
+    // Brings the levels back after a pan move that no release follows.
+    auto* panShown = new QTimer(this);
+    panShown->setObjectName(QLatin1String(kPanShownTimerName));
+    panShown->setSingleShot(true);
+    panShown->setInterval(kPanShownMs);
+    connect(panShown, &QTimer::timeout, this, [this, panShown] {
+        // A pan held still keeps the read-outs for as long as it is held.
+        if (m_panLeft->IsDragging() || m_panRight->IsDragging())
+            panShown->start();
+        else
+            OnSliderReleased(kPanLeftId);
+    });
 }
 
 void CChannelStripStereoIn::OnInitDialog()
@@ -148,7 +177,10 @@
     // its own read-out.
     if (!fader || !fader->ShowDeviceValue(scaling::FaderPosFromLevel(levelDb)))
         return;
-    readout->SetText(Text(scaling::FormatLevel(levelDb)));
+    // While the read-outs show a pan, only the fader takes the level; the read-out is written from
+    // the fader's position when the pan goes.
+    if (!PanShownTimer(this)->isActive())
+        readout->SetText(Text(scaling::FormatLevel(levelDb)));
 }
 
 void CChannelStripStereoIn::SetBalance(double value, int channel)
@@ -312,35 +344,36 @@
     // coupling, which only the link button changes.
     switch (id) {
     case kPanLeftId:
+    case kPanRightId: {
         // Pans go to channel 1 or 2 of the element's block; the left read-out names the pan and
         // the right one shows the raw slider position.
-        SendPan(BlockId(), 1, position);
-        m_readoutLeft->SetText(QStringLiteral("Pan L"));
+        const bool left = id == kPanLeftId;
+        SendPan(BlockId(), left ? 1 : 2, position);
+        m_readoutLeft->SetText(left ? QStringLiteral("Pan L") : QStringLiteral("Pan R"));
         m_readoutRight->SetText(QString::asprintf("%i", position));
+        // Every move starts the time over, so the pan stays up while it is being adjusted.
+        PanShownTimer(this)->start();
         break;
-    case kPanRightId:
-        SendPan(BlockId(), 2, position);
-        m_readoutLeft->SetText(QStringLiteral("Pan R"));
-        m_readoutRight->SetText(QString::asprintf("%i", position));
-        break;
+    }
     case kVolumeLeftId:
+    case kVolumeRightId: {
+        // A pan still on the read-outs goes first: SendVolume writes only its own channel's
+        // read-out, and the other one would keep its half of the pan.
+        if (PanShownTimer(this)->isActive())
+            OnSliderReleased(kPanLeftId);
+        const bool left = id == kVolumeLeftId;
         // When linked, the other fader is moved with SetPos, which posts nothing, so no second
         // UM_SLIDER_MOVED comes back, and its channel is sent here instead.
         if (m_linked) {
-            m_volumeRight->SetPos(position);
+            CBitmapSlider* other = left ? m_volumeRight : m_volumeLeft;
+            other->SetPos(position);
             // The level sent is the negated position, e.g. position 20 sends -20, which SendVolume
             // then clamps.
-            SendVolume(BlockId(), 2, -position);
+            SendVolume(BlockId(), left ? 2 : 1, -position);
         }
-        SendVolume(BlockId(), 1, -position);
+        SendVolume(BlockId(), left ? 1 : 2, -position);
         break;
-    case kVolumeRightId:
-        if (m_linked) {
-            m_volumeLeft->SetPos(position);
-            SendVolume(BlockId(), 1, -position);
-        }
-        SendVolume(BlockId(), 2, -position);
-        break;
+    }
     default:
         break;
     }
@@ -348,10 +381,13 @@
 
 void CChannelStripStereoIn::OnSliderReleased(int id)
 {
-    // Only a released pan restores the read-outs; a volume release leaves the level that
-    // SendVolume already wrote.
+    // Only a pan's id restores the read-outs; a volume release leaves the level that SendVolume
+    // already wrote. The pan timer and the fader moves also come here to end a pan's display, and
+    // either pan's id does for that.
     if (id != kPanLeftId && id != kPanRightId)
         return;
+    // Stopped first: from here on the read-outs belong to the levels again.
+    PanShownTimer(this)->stop();
     ShowLevel(m_readoutLeft, m_volumeLeft->GetPos());
     ShowLevel(m_readoutRight, m_volumeRight->GetPos());
 }
